The two automation date conversions each spell out the same rules by hand: how dates before 1899-12-30 are stored, how seconds carry into the day, and which days are in range. Comments explain the difficult values, such as -1.75 and -1.999999, but nothing in the source checks them. Please restructure the code so that each of these rules is written once and the two directions are easy to compare. The build should fail if those example values stop converting as documented. Results, refusals and rounding must stay exactly as they are for callers.

Both exported functions do the same job in opposite directions, yet they share little code for it. `SystemTimeToVariantTime` folds the fields into one signed count of seconds, splits that count again with `FloorDivide`, checks the day and then chooses the sign of the fraction. `VariantTimeToSystemTime` truncates, takes an absolute value, rounds, carries into the next day and then checks the same two bounds. A reader who wants to confirm that one undoes the other has to work through both bodies.

The awkward part is the storage format. Before day 0 the whole days count backwards while the time of day still counts forwards, so 18:00 on 1899-12-29 is stored as -1.75. That rule is currently a conditional expression in one function and a truncation with `std::fabs` in the other. If someone changes one side without the other, the mistake only affects dates before 1899-12-30, where it is easy to miss.

What is missing is a name for the value in the middle. I introduce `Moment`, a day since 1899-12-30 together with the seconds since that day's midnight. Both parts always run forwards, whichever side of day 0 they are on. The backward count then exists only inside `ToVariantTime` and `FromVariantTime`, which stand next to each other, and the exported functions deal only with calendar fields and refusals.

Carrying is the second shared rule. Hour, minute and second are unsigned `WORD` fields, so their sum is never negative, and the rounded time of day on the way back is not negative either. If the day stays separate from the start, plain division and remainder are enough for both directions. `FloorDivide` is needed today only because the day and the time are first merged into one count that can fall below zero, so it goes away and `MakeMoment` takes over the carry.

Take 18:00 on 1899-12-29. At present the count is -86400 + 64800, which is -21600 seconds. `FloorDivide` turns that into day -1, the fraction becomes 64800 / 86400, which is 0.75, and the result is -1.75. With the new code `MakeMoment` receives day -1 and 64800 seconds, carries nothing, and `ToVariantTime` computes -1 - 0.75, which is again -1.75. The fraction is the same division of the same two numbers in both versions, so the resulting double is identical.

The way back has a harder case in -1.999999. The present code truncates to day -1, rounds the remaining 0.999999 of a day to 86400 seconds, sees that this reaches `SecondsPerDay`, and moves on to midnight of day 0. `FromVariantTime` arrives at the same 86400 seconds and passes them to `MakeMoment`, whose division adds one to the day and whose remainder leaves second 0. The explicit `if` with its two adjustments is no longer needed, because this is the same carry that 24:00 in the fields would use.

I considered keeping `std::trunc`, `std::floor` and `std::fabs` in the helper. They are not usable in constant expressions in standard C++17, and I want the compiler itself to evaluate the examples. Casting a double to `long long` truncates towards zero, just as `std::trunc` does, and for a value that is not negative the cast also equals `std::floor`. The sign is handled with a simple comparison, so the arithmetic gives the same numbers while the function can be `constexpr`.

The cast has a precondition: converting a double that does not fit into `long long` is undefined. `VariantTimeToSystemTime` already refuses values outside the open interval from `FirstDay - 1.0` to `LastDay + 1.0` before it converts anything, and that check stays ahead of the call to `FromVariantTime`. I state the requirement in the comment on the helper so that a later caller does not overlook it.

The range check after conversion has to remain as well. A value such as 2958465.999999 passes the first bound because it is below `LastDay + 1.0`, but its time rounds up to midnight and lands on day 2958466. Today the second comparison refuses it, and `IsInCalendar` refuses it in the same way. The other direction uses the same function, so 24:00 on 9999-12-31 is refused too: 86400 seconds carry day 2958465 to 2958466.

With the helpers `constexpr`, the examples from the comments can become `static_assert` lines beside the existing one for `FirstDay` and `LastDay`. I assert -1.75 in both directions, 1.75 as its counterpart after day 0, the carry of -1.999999 and the refusal of 2958465.999999. I also assert that `CivilFromDays` returns 2000-02-29 for the day number of that date. This is the last day of a 400-year era, exactly the case that the division comment there singles out, and a wrong leap day correction would show up at that point.

Callers should notice nothing. The header promises that out-of-range days and times carry, so that converting back shows whether the fields named a real moment, and the date class in the application converts there and back in this way. A day of 0 still works, because the day number is counted from the first of the month and simply becomes one less. 30 February still moves into March for the same reason, since the day is added to the first of the month without a check against the month's length.

In `VariantTimeToSystemTime` the calendar date, weekday and clock fields now read from the `Moment`. The weekday formula keeps its second modulo, because `day` is still negative before 1899-12-30, and the hour, minute and second are the same divisions as before. Milliseconds stay zero. Neither signature changes, and the new names all live in the unnamed namespace, so the header is unaffected.

Runtime tests should still pin the exported functions, since the compile-time checks stop at the helpers. I would cover 18:00 on 1899-12-29 in both directions, a day of 0, hour 24 on an ordinary day and on 9999-12-31, and -657434.75, which must give 18:00 on 100-01-01. A non-finite value must also still return `FALSE`; the guard at the top of the function handles that case and does not move.

@@ -1,5 +1,6 @@
 // Automation dates: calendar fields <-> days since 1899-12-30. The calendar
-// is the proleptic Gregorian one from 100-01-01 to 9999-12-31.
+// is the proleptic Gregorian one from 100-01-01 to 9999-12-31. Both
+// directions go through Moment, which counts days and seconds forwards.
 #include "oleauto.h"
 
 #include <cmath>
@@ -48,18 +49,57 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// 2000-02-29 is the last day of an era.
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29)).year == 2000);
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29)).month == 2);
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29)).day == 29);
+
 constexpr long long Epoch = DaysFromCivil(1899, 12, 30);
 constexpr long long FirstDay = DaysFromCivil(100, 1, 1) - Epoch;
 constexpr long long LastDay = DaysFromCivil(9999, 12, 31) - Epoch;
 static_assert(FirstDay == -657434 && LastDay == 2958465);
 
-// Rounds down where C++ division rounds towards zero: -1 second belongs to day -1, not day 0. The
-// divisor must be positive.
-long long FloorDivide(long long value, long long divisor)
+// A day since 1899-12-30 and the seconds since its midnight, 0..86399. Both count forwards, before
+// 1899-12-30 as well.
+struct Moment {
+    long long day;
+    long long second;
+};
+
+// Carries whole days out of the seconds, which must not be negative.
+constexpr Moment MakeMoment(long long day, long long seconds)
 {
-    const long long quotient = value / divisor;
-    return (value % divisor < 0) ? quotient - 1 : quotient;
+    return {day + seconds / SecondsPerDay, seconds % SecondsPerDay};
 }
+
+constexpr bool IsInCalendar(const Moment& moment)
+{
+    return moment.day >= FirstDay && moment.day <= LastDay;
+}
+
+// Before day 0 the whole days of an automation date count backwards, the time of day forwards:
+// 18:00 on 1899-12-29 is second 64800 of day -1, stored as -1.75.
+constexpr double ToVariantTime(const Moment& moment)
+{
+    const double fraction = static_cast<double>(moment.second) / SecondsPerDay;
+    return moment.day >= 0 ? static_cast<double>(moment.day) + fraction : static_cast<double>(moment.day) - fraction;
+}
+
+// The inverse, rounded to the second. The whole days of the value must fit into a long long.
+constexpr Moment FromVariantTime(double variantTime)
+{
+    // The cast truncates towards zero; the rest is the time of day with the sign of the value.
+    const long long day = static_cast<long long>(variantTime);
+    const double rest = variantTime - static_cast<double>(day);
+    // Rounding up to midnight moves to the next calendar day, whichever way the whole days count:
+    // -1.999999 rounds to 86400 seconds of day -1 and becomes midnight of day 0.
+    return MakeMoment(day, static_cast<long long>((rest < 0 ? -rest : rest) * SecondsPerDay + 0.5));
+}
+
+static_assert(ToVariantTime({-1, 64800}) == -1.75 && ToVariantTime({1, 64800}) == 1.75);
+static_assert(FromVariantTime(-1.75).day == -1 && FromVariantTime(-1.75).second == 64800);
+static_assert(FromVariantTime(-1.999999).day == 0 && FromVariantTime(-1.999999).second == 0);
+static_assert(!IsInCalendar(FromVariantTime(2958465.999999)));
 
 }  // namespace
 
@@ -72,17 +112,12 @@
     const SYSTEMTIME& t = *systemTime;
     if (t.wMonth < 1 || t.wMonth > 12 || t.wYear < 100 || t.wYear > 9999)
         return FALSE;
-    // Day, hour, minute and second carry over through one count of seconds.
-    const long long seconds = (DaysFromCivil(t.wYear, t.wMonth, 1) - Epoch + t.wDay - 1) * SecondsPerDay
-        + t.wHour * 3600LL + t.wMinute * 60LL + t.wSecond;
-    const long long day = FloorDivide(seconds, SecondsPerDay);
-    if (day < FirstDay || day > LastDay)
+    // The days count on from the first of the month; hours, minutes and seconds carry into them.
+    const Moment moment = MakeMoment(DaysFromCivil(t.wYear, t.wMonth, 1) - Epoch + t.wDay - 1,
+                                     t.wHour * 3600LL + t.wMinute * 60LL + t.wSecond);
+    if (!IsInCalendar(moment))
         return FALSE;
-    // The fraction is never negative. 18:00 on 1899-12-29 is -21600 seconds, so day -1 and
-    // fraction 0.75, stored as -1.75.
-    const double fraction = static_cast<double>(seconds - day * SecondsPerDay) / SecondsPerDay;
-    // Before day 0 the whole days count backwards, the time of day forwards.
-    *variantTime = day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+    *variantTime = ToVariantTime(moment);
     return TRUE;
 }
 
@@ -94,32 +129,21 @@
     // number: -657434.75 is 18:00 on 100-01-01.
     if (variantTime <= FirstDay - 1.0 || variantTime >= LastDay + 1.0)
         return FALSE;
-    // Truncation and the absolute value undo the backward count: -1.75 gives day -1 and 64800
-    // seconds, 18:00.
-    const double whole = std::trunc(variantTime);
-    long long day = static_cast<long long>(whole);
-    long long seconds = static_cast<long long>(std::floor(std::fabs(variantTime - whole) * SecondsPerDay + 0.5));
-    // Rounding up to midnight moves to the next calendar day, whichever way
-    // the whole days count.
-    if (seconds >= SecondsPerDay) {
-        // For example, -1.999999 rounds to 86400 seconds of day -1 and becomes midnight of day 0.
-        seconds -= SecondsPerDay;
-        ++day;
-    }
+    const Moment moment = FromVariantTime(variantTime);
     // Checked again because the carry can step past LastDay.
-    if (day < FirstDay || day > LastDay)
+    if (!IsInCalendar(moment))
         return FALSE;
-    const CivilDate date = CivilFromDays(day + Epoch);
+    const CivilDate date = CivilFromDays(moment.day + Epoch);
     SYSTEMTIME& t = *systemTime;
     t.wYear = static_cast<WORD>(date.year);
     t.wMonth = static_cast<WORD>(date.month);
     t.wDay = static_cast<WORD>(date.day);
     // Sunday is 0. The second modulo keeps negative days in range: day -8 gives -2, then 5, a
     // Friday.
-    t.wDayOfWeek = static_cast<WORD>(((day + 6) % 7 + 7) % 7);  // day 0 was a Saturday
-    t.wHour = static_cast<WORD>(seconds / 3600);
-    t.wMinute = static_cast<WORD>(seconds / 60 % 60);
-    t.wSecond = static_cast<WORD>(seconds % 60);
+    t.wDayOfWeek = static_cast<WORD>(((moment.day + 6) % 7 + 7) % 7);  // day 0 was a Saturday
+    t.wHour = static_cast<WORD>(moment.second / 3600);
+    t.wMinute = static_cast<WORD>(moment.second / 60 % 60);
+    t.wSecond = static_cast<WORD>(moment.second % 60);
     t.wMilliseconds = 0;
     return TRUE;
 }
